Searching a folder whose names can be read, but whose files the host refuses to describe, ends today as if the folder held no match: find_first fails with kErrNoMoreFiles. A missing permission or a disk fault therefore looks like an empty folder. When nothing can be listed and the host refused the status of a matching name, find_first should fail with the DOS code and host errno of that refusal. Names that have vanished and links that lead nowhere should still be passed over quietly, and a search that finds at least one entry should return what it returns today.

The loop in find_first takes each host name that matches the pattern and calls host_ops().stat on it. Any non-zero result leads to continue. The comment there justifies this for two cases, a name that vanished since the listing and a link to nothing, but the condition never looks at errno. Permission errors and read errors are therefore dropped in the same way.

The consequence shows when every match fails like that. st.entries stays empty, find_first hands over to find_next, and the caller gets kErrNoMoreFiles. On a POSIX host this takes only a folder with read permission but no search permission: list_dir delivers the names, and then each stat fails with EACCES. The user is told that there are no files, although the names were just read.

Take such a folder holding only SMITH.RNT, searched with "*.RNT". Under the present lines the name matches, stat returns -1 with EACCES, the loop continues, and the search ends with code 18 and no host errno. Under the new lines gather_entries returns EACCES and the entry list is empty, so fail_listing records dos_code_for(EACCES) together with EACCES. That code is probably kErrAccessDenied, which is 5; the mapping itself is defined elsewhere, so a test should confirm it.

The simplest alternative is to fail as soon as one stat reports something other than a missing file. I reject it because a single bad name would then hide every good one. Suppose A.RNT fails with EIO and B.RNT is an ordinary file. Today the search returns B.RNT, and the picker and the selector that loop over find_first and find_next rely on getting such entries. With the new lines A.RNT is remembered, the loop goes on, B.RNT is stored, and find_first returns it as before. The remembered error counts only when the list ends up empty.

That leaves a partly readable folder with a shorter list and no word about the skipped name. Reporting it at the end of the search would need a place in FindState to carry the errno over to find_next. That struct belongs to the public header, and a caller that loops until false would probably not look at the difference anyway. I leave that behaviour alone and settle only the case where the answer as a whole is wrong.

The harmless errors need an exact definition. ENOENT covers both a vanished name and a link whose target is missing. ENOTDIR arises when a link's target path runs through something that is not a directory. ELOOP is a link that goes in a circle. In all three cases the name leads to no file, so leads_nowhere accepts them and an otherwise empty search still ends with kErrNoMoreFiles. Anything else means that the host could not tell, and that is what the caller has to learn.

When several names fail for different reasons, I keep the first errno. The names are sorted before the loop runs, so the first failure is the same on every run over the same folder state, just as the order of the entries is. A refused name might turn out to be a directory that the caller did not ask for, but without a status nobody can know that. Saying that the look failed is still more honest than saying that nothing is there.

Reading errno needs some care. The present call passes the result of host_join as a temporary, which is destroyed at the end of the condition, and freeing its memory may change errno on some C libraries. That did no harm while errno was ignored. Now the path lives in a local variable, and errno is copied right after the failed call.

The loop now has two results, the entries and the remembered errno, so I move it into gather_entries, which works on st.host_dir and st.pattern. Both are already set at that point, and st.host_dir is the same string as r.host. The list_dir failure and the new failure both record a DOS code with its errno and return false, so they share fail_listing. For list_dir the mapping stays as it is: ENOENT and ENOTDIR give kErrPathNotFound, and other values go through dos_code_for. A short comment above find_first states the rule for failures, since it is no longer obvious from the last line alone.

Tests can replace stat in the HostOps table. One should make it fail with EACCES for every match and check that find_first returns false, that host_errno() is EACCES and that dos_error() is not kErrNoMoreFiles. A second should use ENOENT and ELOOP and still expect kErrNoMoreFiles. A third should fail only the first of two matching names and expect the other one to be returned, followed by kErrNoMoreFiles from find_next. It is also worth checking whether any caller treats kErrNoMoreFiles after a failed find_first specially, because it now sees another code in the refused case.

@@ -39,6 +39,38 @@
   return out;
 }
 
+// True when a failed stat only says that the name leads to no file: it vanished since the listing,
+// or it is a link to nothing or in a circle. Any other errno means that the host could not tell.
+bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Records why a directory could not be listed; always false, for the caller to return.
+bool fail_listing(int err) {
+  bool no_directory = err == ENOENT || err == ENOTDIR;
+  fail(no_directory ? kErrPathNotFound : dos_code_for(err), err);
+  return false;
+}
+
+// Adds the names that match st.pattern to st.entries, with their status. Returns the errno of the
+// first match whose status the host refused, or 0 when there was none.
+int gather_entries(const std::vector<std::string>& names, bool with_directories, FindState& st) {
+  int refused = 0;
+  for (const std::string& name : names) {
+    if (!dos_wildcard_match(st.pattern, name)) continue;
+    // A variable and no temporary: freeing the path could change errno before it is read.
+    std::string path = host_join(st.host_dir, name);
+    HostStat hs;
+    if (host_ops().stat(path.c_str(), &hs) != 0) {
+      int err = errno;
+      // The name is passed over in any case, so that the others are still listed.
+      if (refused == 0 && !leads_nowhere(err)) refused = err;
+      continue;
+    }
+    if (hs.directory ? !with_directories : !hs.regular) continue;
+    st.entries.push_back(FindEntry{name, hs.size, hs.mtime, hs.directory});
+  }
+  return refused;
+}
+
 }  // namespace
 
 // Splits at the first dot. "A.B.C" fails because a dot is not allowed in the extension, and ".TXT"
@@ -71,6 +103,8 @@
   return true;
 }
 
+// A search without a result fails with kErrNoMoreFiles only when the host refused the status of no
+// matching name; otherwise it fails with the reason of the first refusal.
 bool find_first(std::string_view dos_pattern, FindState& st, FindEntry& out,
                 bool with_directories) {
   st.entries.clear();
@@ -103,23 +137,12 @@
     st.pattern += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   st.host_dir = r.host;
   std::vector<std::string> names;
-  if (host_ops().list_dir(r.host.c_str(), &names) != 0) {
-    detail::fail(errno == ENOENT || errno == ENOTDIR ? kErrPathNotFound
-                                                     : detail::dos_code_for(errno),
-                 errno);
-    return false;
-  }
+  if (host_ops().list_dir(r.host.c_str(), &names) != 0) return detail::fail_listing(errno);
   // The host lists names in no particular order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (!dos_wildcard_match(st.pattern, name)) continue;
-    HostStat hs;
-    // A name that vanished since the listing, or a link to nothing, is passed over without ending
-    // the search.
-    if (host_ops().stat(detail::host_join(r.host, name).c_str(), &hs) != 0) continue;
-    if (hs.directory ? !with_directories : !hs.regular) continue;
-    st.entries.push_back(FindEntry{name, hs.size, hs.mtime, hs.directory});
-  }
+  int refused = detail::gather_entries(names, with_directories, st);
+  // Matches were there, but the host would not describe them: that is no empty directory.
+  if (st.entries.empty() && refused != 0) return detail::fail_listing(refused);
   // With no match the list is empty, and find_next reports kErrNoMoreFiles.
   return find_next(st, out);
 }
